`orv show --spectrum` prints every point of a spectrum. Someone who wants the visible part has to cut the rows out afterwards, differently for each output format. Let `show` take `--from` and `--to`, wavelengths in nanometres, each usable alone and both inclusive, for the spectra of panes and shadings. Refuse them as wrong use without `--spectrum`, when `--from` lies beyond `--to`, and when a spectrum has points but none in the range; the last message should tell where its points lie. A record without spectral points still gives an empty table. Mention the range in the help examples.

With `--spectrum`, the verb writes one row for each wavelength the record has. The pane version of `writeSpectrum` loops from 0 to `count`, and the shading version loops over all of `shading.spectrum()`. Neither loop has a condition, and the options around `--spectrum` choose an angle, a direction and a format, but no part of the spectrum.

This matters because a measured spectrum often reaches far into the infrared, while a user may care about the visible band alone. Filtering afterwards depends on the format: tab-separated rows need one tool and JSON another, and the lined-up table is awkward for both. The verb already has each wavelength in hand when it writes a row, so this is the cheapest place to decide which rows to write.

I considered one option with a combined value such as 380-780. It would need its own small parser and its own error texts, and a range open at one end would look odd. Two numeric options held as `std::optional<double>` follow the pattern of `angle_` and `direction_`: an empty optional means the option is not given. Each end then works alone, and leaving both out keeps all the rows.

I could express the dependency on `--spectrum` through the argument library, or attach a numeric validator to each option. However, the verb reports its own misuse through `wrongUse`, with a sentence that tells the user what to do, and I want the same tone here. Validators also have a second role in this program: the names of word validators feed the shell completions. I prefer not to attach a numeric one there and then have to check what completion makes of it.

Two checks depend on the options alone, so `checkRange` does them at the very start of `run`, before the source is opened. The first refuses `--from` or `--to` without `--spectrum`, since otherwise the options would be silently ignored while the fields are printed. The second refuses a `--from` that is greater than `--to`. Equal values are allowed, because both ends are inclusive and asking for a single wavelength is reasonable.

The third check needs the data. If a record has a spectrum but no point falls within the range, an empty table would be easy to mistake for a record without spectral data. `--angle` and `--direction` already refuse a value that the pane lacks and say what exists, so I do the same: `requireInRange` raises a failure that names the range asked for and the shortest and longest wavelengths present. I take those two with `std::minmax_element`, so the message does not depend on the order of the points.

A record with no points at all is a different case. Today a pane without spectral data writes an empty table in the chosen format, and the comment there says so on purpose. A script that walks over many panes may rely on it, so `requireInRange` returns at once for an empty list of wavelengths, whether or not a range is given.

The refusal has to happen before the row writer exists. The writer gets its column names when it is made, and depending on the format it probably writes a heading or an opening bracket then or soon after. The pane function makes the writer first and looks at the spectrum second. I reverse that order, so that the wavelengths are gathered and checked before anything of a table can reach standard output. In the shading function the check goes between the column names and the writer.

Take a pane with points at 300, 380, 550, 780 and 2500 nm. Under the present lines `--spectrum` gives five rows, and there is no way to ask for fewer. Under the new lines `--spectrum --from 380 --to 780` gives three rows, 380, 550 and 780, while `--spectrum --from 780` gives 780 and 2500. With `--from 3000` the run stops with "The spectrum has no point from 3000 nm on; its points lie between 300 and 2500 nm." Plain `--spectrum` still gives all five.

The inclusive ends need some care with floating point. `ConvertedWl` returns a `float`, and a pane may keep its wavelengths in microns. The `float` nearest to 0.503 lies slightly above it, so multiplying by 1000 and rounding to `float` again probably yields about 503.00003. A strict comparison with `--to 503` would drop the very point the user names. I therefore allow a leeway of 0.001 nm at both ends, which exceeds that error by more than a factor of ten and is still far finer than the spacing I expect between measured points.

For shadings, the columns come from `kShadingSpectralColumns`, each with a pointer to a member of `ShadingSpectralPoint`. The first column is the one whose heading gets " (nm)", so its member is the wavelength in nanometres and needs no conversion. I read it through `std::begin(columns)->member` instead of naming the member directly. That way the filter looks at the same value that is printed in the first cell, and it stays right if the column table ever names another member.

Both functions share `isInRange` for the row filter and `requireInRange` for the refusal, so panes and shadings cannot drift apart in how they treat the ends. I write the comparisons as what a wavelength must satisfy, not as what excludes it. A bound that is not a number then matches no point and ends in the refusal, instead of letting every row through. The loops themselves stay as they are apart from one `continue`, so the cells and their order do not change.

Numbers in the new messages are formatted with `{:g}`, which prints 380 as "380" and hides the trailing digits that a `float` shows once it is widened to `double`. The wording covers three shapes, from a value on, up to a value, and from one to another, so that an end the user left out is not invented. The help examples get one line with the visible range, since that is the use most people will look for.

Tests should pin down the inclusive ends, each option alone, and a range with equal ends. They should check the three refusals with their exit code, and that nothing goes to standard output when no point is in range. A pane without spectral data and a range should still give the empty table, and a pane stored in microns with a point at 0.503 should keep it under `--to 503`. One shading case is enough to show that the first column is the one compared. If the manual or a stored help text is compared with the program's help, it has to be regenerated; that still has to be checked.

@@ -30,6 +30,7 @@
       : Verb(app, "show", "Show every field of a record, or its spectrum",
              "  orv show orvdata.mdb 12\n"
              "  orv show orvdata.mdb 12 --angle 60 --spectrum --format tsv\n"
+             "  orv show orvdata.mdb 12 --spectrum --from 380 --to 780\n"
              "  orv show glazing.mdb CLEAR_3.DAT\n"
              "  orv show clear.txt\n"
              "  orv show orvdata.mdb 3 --set frames\n") {
@@ -51,10 +52,22 @@
         ->type_name("N");
     command().add_flag("--spectrum", spectrum_,
                        "Show the spectrum, a row a wavelength, in place of the fields");
+    command()
+        .add_option("--from", from_,
+                    "Shortest wavelength of the spectrum to show, in nanometres (default: the "
+                    "shortest there is)")
+        ->type_name("NM");
+    command()
+        .add_option("--to", to_,
+                    "Longest wavelength of the spectrum to show, in nanometres (default: the "
+                    "longest there is)")
+        ->type_name("NM");
     addFormat(command(), format_);
   }
 
   ExitCode run(Console& console) override {
+    // What is wrong with the range by itself is told before the source is opened.
+    checkRange();
     const Node node = source_.openRecordSet(console);
     // An empty ID is filled in here, so every later step has an identifier.
     if (identifier_.empty()) identifier_ = onlyRecordOf(*node);
@@ -153,6 +166,45 @@
     return *direction_;
   }
 
+  /// Raises Failure where --from or --to is given without --spectrum, or both the wrong way round.
+  void checkRange() const {
+    if (!from_ && !to_) return;
+    if (!spectrum_) {
+      throw wrongUse(
+          "--from and --to choose among the wavelengths of a spectrum: give --spectrum too.");
+    }
+    if (from_ && to_ && *from_ > *to_) {
+      throw wrongUse(
+          fmt::format("--from, {:g} nm, lies beyond --to, {:g} nm.", *from_, *to_));
+    }
+  }
+
+  /// Whether --from and --to, both inclusive, leave a wavelength in nanometres to be shown.
+  bool isInRange(double wavelength) const {
+    return (!from_ || wavelength >= *from_ - kLeeway) && (!to_ || wavelength <= *to_ + kLeeway);
+  }
+
+  /// Raises Failure where a spectrum has wavelengths, but none that is to be shown.
+  void requireInRange(const std::vector<double>& wavelengths) const {
+    // A record without a spectrum gives an empty table, whatever the range.
+    if (wavelengths.empty()) return;
+    if (std::any_of(wavelengths.begin(), wavelengths.end(),
+                    [this](double wavelength) { return isInRange(wavelength); })) {
+      return;
+    }
+    const auto [shortest, longest] = std::minmax_element(wavelengths.begin(), wavelengths.end());
+    throw wrongUse(
+        fmt::format("The spectrum has no point {}; its points lie between {:g} and {:g} nm.",
+                    rangeInWords(), *shortest, *longest));
+  }
+
+  /// The range asked for; --from or --to has to be given.
+  std::string rangeInWords() const {
+    if (!to_) return fmt::format("from {:g} nm on", *from_);
+    if (!from_) return fmt::format("up to {:g} nm", *to_);
+    return fmt::format("from {:g} to {:g} nm", *from_, *to_);
+  }
+
   void writeFields(const std::vector<commands::DetailField>& fields) const {
     const auto writer = makeRowWriter(format_, {"field", "value", "unit"}, std::cout);
     for (const auto& field : fields) {
@@ -164,15 +216,22 @@
   }
 
   void writeSpectrum(const GlazingData& pane) const {
+    const auto& spectrum = pane.SpectralData();
+    // A pane without spectral data writes an empty table in the chosen format.
+    const std::int32_t count = spectrum ? spectrum->count() : 0;
+    std::vector<double> wavelengths;
+    for (std::int32_t i = 0; i < count; ++i) {
+      wavelengths.push_back(spectrum->ConvertedWl(i, kNanometers));
+    }
+    // The range is checked before the writer is made, so a refusal leaves no part of a table.
+    requireInRange(wavelengths);
     const auto writer =
         makeRowWriter(format_,
                       {"wavelength (nm)", "transmittance front", "transmittance back",
                        "reflectance front", "reflectance back"},
                       std::cout);
-    const auto& spectrum = pane.SpectralData();
-    // A pane without spectral data writes an empty table in the chosen format.
-    const std::int32_t count = spectrum ? spectrum->count() : 0;
     for (std::int32_t i = 0; i < count; ++i) {
+      if (!isInRange(spectrum->ConvertedWl(i, kNanometers))) continue;
       // Wavelengths are converted to nanometres, as the first column's name says.
       writer->row({spectrum->ConvertedWl(i, kNanometers), spectrum->Tf(i), spectrum->Tb(i),
                    spectrum->Rf(i), spectrum->Rb(i)});
@@ -186,8 +245,16 @@
     for (const auto& column : columns) names.emplace_back(column.name);
     // Only the first column's name gets " (nm)".
     names.front() += " (nm)";
+    // The first column is the wavelength, which is in nanometres already.
+    const auto wavelength = std::begin(columns)->member;
+    std::vector<double> wavelengths;
+    for (const ShadingSpectralPoint& point : shading.spectrum()) {
+      wavelengths.push_back(point.*wavelength);
+    }
+    requireInRange(wavelengths);
     const auto writer = makeRowWriter(format_, names, std::cout);
     for (const ShadingSpectralPoint& point : shading.spectrum()) {
+      if (!isInRange(point.*wavelength)) continue;
       std::vector<store::Value> values;
       // Each column holds a pointer to a member of ShadingSpectralPoint, so the cells follow the
       // order of kShadingSpectralColumns.
@@ -203,6 +270,12 @@
   std::optional<std::int16_t> angle_;
   std::optional<std::int32_t> direction_;
   bool spectrum_ = false;
+  /// Nanometres by which a wavelength may miss the range: one that was converted from microns in
+  /// single precision can lie a little beside its round number.
+  static constexpr double kLeeway = 0.001;
+  // In nanometres; empty where that end of the spectrum is not cut.
+  std::optional<double> from_;
+  std::optional<double> to_;
   Format format_ = Format::table;
 };
 
